When the update test gets the wrong number of update records, or a record for the wrong device, the failure shows just the mismatched number. It should also show the device, state and name of the records received, so the missing, extra or misplaced one can be identified from the test log.

After `Update({2, 20, 99})` the test asserts that `reply->count` is 3 and then checks the three records field by field. The count check is an `ASSERT_EQ`, so a wrong count ends the test before any record is looked at, and the log holds only the two numbers. The `deviceId` checks do run when the count is right, but each one reports a single value and says nothing about the neighbouring records.

Suppose the reply brings records for 20 and 99 but none for device 10. The present lines report 2 against 3, which looks the same as a reply that lost 99 instead. With the new lines the same failure also prints `record 0: device 20, state 0, name "hall"` and a line for device 99 with state 2, so the absent device 10 is obvious. If the first two records arrive swapped, the check on `r[0].deviceId` today reports 99 against 20. With the listing, the failure also shows that 20 sits in record 1, which points to the order and not to a lost id.

I put the listing in a fixture helper, `UpdateRecords()`, and stream it into the count check and the three `deviceId` checks. Turning the assertion into an `EXPECT_EQ` would let the field checks run, but after a wrong count they would read records the reply never filled and add misleading failures. A `SCOPED_TRACE` for the rest of the test would attach this listing to the later refusal checks, where it does not belong. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The helper must cope with a reply that is already wrong. It therefore stops at `RELAY_RECORD_CAPACITY` even if the count is larger, and it copies `name` by its field size before reading it as text, so a missing terminator cannot run past the field. A count of 0 or less gives an empty listing, and the count in the message is then enough. The expected values stay as they are, and no further test is needed because the helper only feeds failure messages.

@@ -51,6 +51,19 @@
     int Update(const std::vector<int32_t>& body, const char* password = "relay")
     {
         return DURED_ClientUpdateServerChannel(kHost, port, "admin", password, body.data(), reply.get());
+    }
+
+    // The update records in the reply, one per line, for the message of a failed check. The name is
+    // copied by its field size first, so a missing terminator does not lead past the field.
+    std::string UpdateRecords() const
+    {
+        std::string text;
+        for (int i = 0; i < reply->count && i < RELAY_RECORD_CAPACITY; ++i) {
+            const RelayUpdateRecord& r = reply->records.update[i];
+            text += "record " + std::to_string(i) + ": device " + std::to_string(r.deviceId) + ", state " +
+                    std::to_string(r.state) + ", name \"" + std::string(r.name, sizeof r.name).c_str() + "\"\n";
+        }
+        return text;
     }
 
     // The server is built on a reference to the relay, so the relay must be declared first.
@@ -170,17 +183,17 @@
     EXPECT_EQ(Update({2, 20, 99}), 1);
     EXPECT_EQ(relay.Requests().at(0), "TARVO CMD=UPDATE CHANNEL AUTH=YWRtaW46cmVsYXk=\r\n");
     EXPECT_EQ(relay.State().updates, (std::vector<std::vector<int32_t>>{{20, 99}}));
-    ASSERT_EQ(reply->count, 3);
+    ASSERT_EQ(reply->count, 3) << UpdateRecords();
     const RelayUpdateRecord* r = reply->records.update;
     EXPECT_EQ(r[0].state, 0);
     EXPECT_STREQ(r[0].name, "hall");
     EXPECT_STREQ(r[0].address, "cam.local");
-    EXPECT_EQ(r[0].deviceId, 20);
+    EXPECT_EQ(r[0].deviceId, 20) << UpdateRecords();
     EXPECT_EQ(r[1].state, 2);
-    EXPECT_EQ(r[1].deviceId, 99);
+    EXPECT_EQ(r[1].deviceId, 99) << UpdateRecords();
     EXPECT_EQ(r[2].state, 1);
     EXPECT_EQ(r[2].flag, 1);
-    EXPECT_EQ(r[2].deviceId, 10);
+    EXPECT_EQ(r[2].deviceId, 10) << UpdateRecords();
 
     // Refused: no body is sent.
     EXPECT_EQ(Update({1, 10}, "wrong"), -1);
